The contact search tests cover groups and discussions thinly. The fixture hard-codes them, so every discussion number yields the same name and member list. Nothing checks that a group and a discussion with the same number keep separate member results, although their numbers may coincide. Several checks count hits without saying which entry matched. Let tests change groups and discussions the way they change contacts. Cover the shared-number case, the own user's name inside a group, group and discussion names by plain text and pinyin, and characters from the middle of contact names and remarks.

The fixture already treats people as data: `m_people` is a map that the name and remark sources read through `this`. Groups and discussions work differently. `sources.groups` returns the literal numbers 501 and 502, `groupName` returns 短线群 for any number other than 501, and `discussName` and `discussMembers` ignore their argument altogether.

That makes the answers misleading as soon as a test steps outside the two groups and the single discussion. Asking `groupMembers` for 701 gives Uin 2, because the conditional only singles out 501. Asking `discussMembers` for 501 gives Uin 4, as does any other number. A test about which number belongs to which list would rest on those accidents rather than on data it set up.

The member search needs such a test. `SearchMembers` takes a number and a flag that says whether the number is a group or a discussion, and the searcher keys its member cache by that flag, the number and the query. The present checks compare group 501 with group 502, and then search discussion 701 once. If the flag dropped out of the key, none of them would notice, because no number is searched both as a group and as a discussion.

I therefore give groups and discussions a table each, in the same form as the people. A row holds a name and the member Uins, and `NumbersOf` and `RowOf` do the lookups. The lambdas capture `this` and read the tables when they are called, so a test can add a row before it searches. This matches how the fixture comment describes the other two tables, and I extend that comment to name all four.

The alternative is to add another conditional to each lambda for a shared number. That would put one test's special case into data that every test sees, and the name and member lambdas would have to be kept in step by hand. With a table, a row carries both values and the test that needs the odd arrangement states it itself.

An unknown number needs a deliberate answer. `RowOf` returns an empty row, so the name is empty and the member list has no entries. I don't return `std::nullopt` there, because in `SearchSources` that means the service is missing, which is a different situation. Using `find` also avoids inserting a row by accident, the trap that the comment on the name source already warns about.

The starting rows keep what the existing checks rely on: 501 holds Uin 1 and 10001, 502 holds Uin 2, and 701 is 周末讨论 with Uin 4. I add 702, 读书讨论, with Uin 1. A second discussion makes the name search choose: 周末 still finds one discussion, while 讨论 now has to find two. With a single discussion, a search that returned the whole list would pass the present count of 1.

For a shared number, the test adds a discussion 501 holding Uin 4 next to the group 501. Searching "zhang" as a group should give Uin 1 at position 0 with length 1, and the same query as a discussion should give no hit. "zhao" should do the reverse, giving Uin 4 for the discussion and nothing for the group. If the two shared cached results, the second search of each pair would return the first one's hits.

I also run the pair in the other order, with a group 701 that holds Uin 2. The discussion is searched first for "san" and finds nothing in 赵六, then the group is searched and must find 李三 at position 1. This covers an empty cached result being reused, which the first order alone would not cover for the group side.

The own user deserves one sharper check. Today "zhang" in 501 gives only Uin 1, which shows that 10001 is left out when another member also matches. Searching 自己 matches nothing but the own user's name, so an empty result shows that he is skipped even when he is the sole candidate.

Counts hide mistakes in the cache test as well. After "zh" is cached and Uin 5 joins, "zha" is expected to give two hits, and three once the cache is cleared. A wrong pair of contacts would satisfy the first count. I compare the full hits instead: Uins 1 and 4 at position 0 with length 1 from the cached set, with Uin 5 after them from the full list. A length of 1 fits the rule already used for 张s, where a partly typed syllable counts as its whole character.

The contact table has plain Chinese queries, but 张, 张s and 股神 all start at position 0. I add 三, which must be found at position 1 in the names of Uins 1 and 2, and 神, which must be found at position 1 in the remark of Uin 4. Both cases run after `ClearSearchCache` like the others, so neither depends on an earlier query.

For group names I compare the numbers found rather than a count. "duan" still has to give exactly 502, 投资 and "touzi" give 501 from inside its name, and 群 and "qun" give both. I sort those numbers before comparing, because the interface states no order for them. The discussion checks stay with counts: the only result field of these two name searches I know for certain is the groups' `dwGroupId`, and guessing a field name for discussions would make the test rest on something I haven't confirmed.

One assumption remains to be checked when the tests run: that discussion names match by pinyin just as group names do. The searcher is described as matching by plain text or pinyin for all its kinds of search, so "zhoumo" and "taolun" should probably behave like "duan". The searcher itself needs no change, and the headers for `std::sort`, `std::optional` and `std::vector` are now included directly instead of arriving through other headers.

@@ -1,7 +1,10 @@
 // The local contact search over a table of contacts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "port/bstr.h"
 #include "presence/contact_searcher_impl.h"
@@ -19,9 +22,29 @@
   QString remark;
 };
 
+// One row of the group table or of the discussion table.
+struct Gathering {
+  QString name;
+  std::vector<DWORD> members;
+};
+using GatheringTable = std::map<DWORD, Gathering>;
+
+std::vector<DWORD> NumbersOf(const GatheringTable& table) {
+  std::vector<DWORD> numbers;
+  for (const auto& row : table) numbers.push_back(row.first);
+  return numbers;
+}
+
+// An unknown number gives an empty name and no members, not std::nullopt, which would stand for a
+// missing service.
+Gathering RowOf(const GatheringTable& table, DWORD number) {
+  const auto row = table.find(number);
+  return row == table.end() ? Gathering{} : row->second;
+}
+
 // Fixture that feeds the searcher from in-memory tables instead of live managers. The sources read
-// m_people and m_buddies through `this` at call time, so a test can change either table after
-// SetUp and the next uncached search sees it.
+// m_people, m_buddies, m_groups and m_discussions through `this` at call time, so a test can change
+// any of the tables after SetUp and the next uncached search sees it.
 class SearcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +55,10 @@
                 {3, {u"Wang123"_s, u""_s}},
                 {4, {u"赵六"_s, u"股神"_s}},
                 {10001, {u"张自己"_s, u""_s}}};
+    // No two groups share a member, and no two discussions do, so a hit found in one can't also
+    // belong to the other.
+    m_groups = {{501, {u"价值投资群"_s, {1, 10001}}}, {502, {u"短线群"_s, {2}}}};
+    m_discussions = {{701, {u"周末讨论"_s, {4}}}, {702, {u"读书讨论"_s, {1}}}};
     presence::SearchSources sources;
     sources.buddies = [this] { return m_buddies; };
     // The outer lambda is called at once and yields the inner one, which is what gets stored; the
@@ -43,16 +70,16 @@
     // an unknown Uin.
     sources.name = [this](DWORD uin) { return m_people.count(uin) ? m_people[uin].name : QString(); };
     sources.remark = [this](DWORD uin) { return m_people.count(uin) ? m_people[uin].remark : QString(); };
-    sources.groups = [] { return std::optional<std::vector<DWORD>>(std::vector<DWORD>{501, 502}); };
-    sources.groupName = [](DWORD group) { return group == 501 ? u"价值投资群"_s : u"短线群"_s; };
-    sources.groupMembers = [](DWORD group) {
-      // 501 holds Uin 1 and the own user, 502 holds only Uin 2, so a hit found in one group can't
-      // also belong to the other.
-      return std::optional<std::vector<DWORD>>(group == 501 ? std::vector<DWORD>{1, 10001} : std::vector<DWORD>{2});
+    sources.groups = [this] { return std::optional<std::vector<DWORD>>(NumbersOf(m_groups)); };
+    sources.groupName = [this](DWORD group) { return RowOf(m_groups, group).name; };
+    sources.groupMembers = [this](DWORD group) {
+      return std::optional<std::vector<DWORD>>(RowOf(m_groups, group).members);
     };
-    sources.discussions = [] { return std::optional<std::vector<DWORD>>(std::vector<DWORD>{701}); };
-    sources.discussName = [](DWORD) { return u"周末讨论"_s; };
-    sources.discussMembers = [](DWORD) { return std::optional<std::vector<DWORD>>(std::vector<DWORD>{4}); };
+    sources.discussions = [this] { return std::optional<std::vector<DWORD>>(NumbersOf(m_discussions)); };
+    sources.discussName = [this](DWORD discussion) { return RowOf(m_discussions, discussion).name; };
+    sources.discussMembers = [this](DWORD discussion) {
+      return std::optional<std::vector<DWORD>>(RowOf(m_discussions, discussion).members);
+    };
     sources.selfUin = [] { return DWORD(10001); };
     m_searcher->SetSources(std::move(sources));
   }
@@ -80,6 +107,27 @@
     }
     return out;
   }
+  // The hits among the members of one group, or of one discussion when isGroup is FALSE.
+  std::vector<Hit> memberHits(DWORD number, const QString& query, BOOL isGroup) {
+    ComPtr<IBaseArray> result;
+    EXPECT_EQ(m_searcher->SearchMembers(number, BStr(query).get(), result.Put(), isGroup), S_OK);
+    return hits(result.get());
+  }
+  // The numbers of the groups found, sorted because the interface states no order for them.
+  std::vector<DWORD> groupHits(const QString& query) {
+    ComPtr<IBaseArray> result;
+    EXPECT_EQ(m_searcher->SearchGroups(BStr(query).get(), result.Put()), S_OK);
+    std::vector<DWORD> numbers;
+    for (UINT i = 0; i < BaseData::CountOf(result.get()); ++i)
+      numbers.push_back(presence::ReadDword(presence::ArrayItem(result.get(), i).get(), u"dwGroupId"));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  UINT discussionCount(const QString& query) {
+    ComPtr<IBaseArray> result;
+    EXPECT_EQ(m_searcher->SearchDiscussions(BStr(query).get(), result.Put()), S_OK);
+    return BaseData::CountOf(result.get());
+  }
   // Expects S_OK, so a query that should be refused has to call SearchContacts directly. The
   // result is null when the search succeeds without producing an array.
   ComPtr<IBaseArray> contacts(const QString& query) {
@@ -89,6 +137,8 @@
   }
 
   std::map<DWORD, Person> m_people;
+  GatheringTable m_groups;
+  GatheringTable m_discussions;
   // 10001 is in m_people but not here, which is why "zhang" finds only Uin 1 among the contacts.
   std::vector<DWORD> m_buddies{1, 2, 3, 4};
   ComPtr<CContactSearcher> m_searcher = CContactSearcher::Make();
@@ -101,11 +151,12 @@
   };
   // "zhang" covers the single character 张, giving position 0 and length 1, while "ZHANGSAN" covers
   // two. "123" starts at index 4 of "Wang123". "张s" mixes a character with the first letter of the
-  // next syllable.
+  // next syllable. "三" and "神" are second characters, of two names and of a remark.
   const Case cases[] = {
       {u"zhang"_s, {{1, 0, 1, 1}}}, {u"ZHANGSAN"_s, {{1, 0, 2, 1}}}, {u"san"_s, {{1, 1, 1, 1}, {2, 1, 1, 1}}},
       {u"张"_s, {{1, 0, 1, 1}}},    {u"张s"_s, {{1, 0, 2, 1}}},      {u"123"_s, {{3, 4, 3, 1}}},
       {u"股神"_s, {{4, 0, 2, 2}}},  {u"laoli"_s, {{2, 0, 2, 2}}},
+      {u"神"_s, {{4, 1, 1, 2}}},    {u"三"_s, {{1, 1, 1, 1}, {2, 1, 1, 1}}},
   };
   // Clearing the cache keeps the cases independent; otherwise "张s" could be answered from the hits
   // of "张" just before it.
@@ -118,13 +169,14 @@
 TEST_F(SearcherTest, CacheNarrowsAndRepeats) {
   const auto zh = contacts(u"zh"_s);
   EXPECT_EQ(contacts(u"zh"_s).get(), zh.get());  // an exact repeat is the same object
-  // Uin 5 also matches "zha" but joins after "zh" was cached, so the hit count tells which set was
-  // searched: 2 from the cached hits, 3 from the full list once the cache is cleared.
+  // Uin 5 also matches "zha" but joins after "zh" was cached, so it tells which set was searched:
+  // it is missing from the cached hits and present once the cache is cleared.
   m_buddies.push_back(5);
   m_people[5] = {u"张五"_s, QString()};
-  EXPECT_EQ(hits(contacts(u"zha"_s).get()).size(), 2u);  // only among the hits of "zh": 张三, 赵六
+  // Only among the hits of "zh": 张三, 赵六.
+  EXPECT_EQ(hits(contacts(u"zha"_s).get()), (std::vector<Hit>{{1, 0, 1, 1}, {4, 0, 1, 1}}));
   (void)m_searcher->ClearSearchCache();
-  EXPECT_EQ(hits(contacts(u"zha"_s).get()).size(), 3u);
+  EXPECT_EQ(hits(contacts(u"zha"_s).get()), (std::vector<Hit>{{1, 0, 1, 1}, {4, 0, 1, 1}, {5, 0, 1, 1}}));
 
   m_buddies.clear();
   (void)m_searcher->ClearSearchCache();
@@ -140,6 +192,7 @@
   ComPtr<IBaseArray> inA;
   ASSERT_EQ(m_searcher->SearchMembers(501, BStr(u"zhang"_s).get(), inA.Put(), TRUE), S_OK);
   EXPECT_EQ(hits(inA.get()), (std::vector<Hit>{{1, 0, 1, 1}}));  // not 10001, the own user
+  EXPECT_TRUE(memberHits(501, u"自己"_s, TRUE).empty());         // not even when only his name matches
   ComPtr<IBaseArray> inB;
   ASSERT_EQ(m_searcher->SearchMembers(502, BStr(u"san"_s).get(), inB.Put(), TRUE), S_OK);
   EXPECT_EQ(hits(inB.get()), (std::vector<Hit>{{2, 1, 1, 1}}));
@@ -148,21 +201,39 @@
   // result would show up here.
   ASSERT_EQ(m_searcher->SearchMembers(502, BStr(u"zhang"_s).get(), again.Put(), TRUE), S_OK);
   EXPECT_TRUE(hits(again.get()).empty());  // group A's hits are not group B's
-  ComPtr<IBaseArray> discussion;
-  // FALSE selects the discussion sources. The member list of 701 is Uin 4, 赵六, whereas the group
-  // source would answer Uin 2 for that id and "zhao" would find nothing.
-  ASSERT_EQ(m_searcher->SearchMembers(701, BStr(u"zhao"_s).get(), discussion.Put(), FALSE), S_OK);
-  EXPECT_EQ(hits(discussion.get()).size(), 1u);
-
-  ComPtr<IBaseArray> groups;
-  // Group names match by pinyin too: "duan" is the start of 短线群, the name of 502, and doesn't
-  // occur in the name of 501.
-  ASSERT_EQ(m_searcher->SearchGroups(BStr(u"duan"_s).get(), groups.Put()), S_OK);
-  ASSERT_EQ(BaseData::CountOf(groups.get()), 1u);
-  EXPECT_EQ(presence::ReadDword(presence::ArrayItem(groups.get(), 0).get(), u"dwGroupId"), 502u);
-  ComPtr<IBaseArray> discussions;
-  ASSERT_EQ(m_searcher->SearchDiscussions(BStr(u"周末"_s).get(), discussions.Put()), S_OK);
-  EXPECT_EQ(BaseData::CountOf(discussions.get()), 1u);
+  // FALSE selects the discussion sources: 701 holds only Uin 4, 赵六, and 702 only Uin 1, 张三.
+  EXPECT_EQ(memberHits(701, u"zhao"_s, FALSE), (std::vector<Hit>{{4, 0, 1, 1}}));
+  EXPECT_TRUE(memberHits(702, u"zhao"_s, FALSE).empty());
+}
+
+TEST_F(SearcherTest, GroupAndDiscussionOfOneNumberStayApart) {
+  // Each query runs for both kinds in turn, so hits cached for one kind would show up in the other.
+  m_discussions[501] = {u"同号讨论"_s, {4}};
+  EXPECT_EQ(memberHits(501, u"zhang"_s, TRUE), (std::vector<Hit>{{1, 0, 1, 1}}));
+  EXPECT_TRUE(memberHits(501, u"zhang"_s, FALSE).empty());
+  EXPECT_EQ(memberHits(501, u"zhao"_s, FALSE), (std::vector<Hit>{{4, 0, 1, 1}}));
+  EXPECT_TRUE(memberHits(501, u"zhao"_s, TRUE).empty());
+
+  // Here the empty result comes first and must not be reused for the group.
+  m_groups[701] = {u"同号群"_s, {2}};
+  EXPECT_TRUE(memberHits(701, u"san"_s, FALSE).empty());
+  EXPECT_EQ(memberHits(701, u"san"_s, TRUE), (std::vector<Hit>{{2, 1, 1, 1}}));
+}
+
+TEST_F(SearcherTest, GroupAndDiscussionNames) {
+  // "duan" is the start of 短线群, the name of 502, and doesn't occur in the name of 501. 投资 stands
+  // inside the name of 501, and both names end in 群.
+  EXPECT_EQ(groupHits(u"duan"_s), (std::vector<DWORD>{502}));
+  EXPECT_EQ(groupHits(u"投资"_s), (std::vector<DWORD>{501}));
+  EXPECT_EQ(groupHits(u"touzi"_s), (std::vector<DWORD>{501}));
+  EXPECT_EQ(groupHits(u"群"_s), (std::vector<DWORD>{501, 502}));
+  EXPECT_EQ(groupHits(u"qun"_s), (std::vector<DWORD>{501, 502}));
+
+  // Only 701 has 周末 in its name, while both discussions have 讨论.
+  EXPECT_EQ(discussionCount(u"周末"_s), 1u);
+  EXPECT_EQ(discussionCount(u"zhoumo"_s), 1u);
+  EXPECT_EQ(discussionCount(u"讨论"_s), 2u);
+  EXPECT_EQ(discussionCount(u"taolun"_s), 2u);
 }
 
 }  // namespace
